The address book benchmark reports what one new sender costs when its record is flushed right away. A receive pass adds the senders of a batch differently: their records are appended first and then flushed together. The benchmark has no figure for that, so nobody can see what the shared flush saves, or whether it still helps on a large book.

Let an optional second command-line argument give a batch size. The benchmark should then also report the time per new sender for such a batch, both flushed one by one and flushed together, at the same book sizes. Without the argument the output should stay as it is.

The benchmark covers three cases, as its header comment says: a known sender, a lookup that finds nothing, and a new sender whose record is appended and flushed. The last case is the one where the disk matters. `TAddressBook` has a second way to do that work: after `setDeferFlush(true)` an appended record is left unflushed until `flushAppends()` flushes all of them at once. Its declaration says that a receive pass adds a batch's senders this way. Nothing in the benchmark's table reflects that path.

The gap matters because the "new sender added" column invites a wrong conclusion. Someone who multiplies it by the number of senders in a batch gets the cost of one flush per sender, which is what the deferral is there to avoid. To judge the deferral, I need the same batch added both ways, with the number of flushes as the only difference. I therefore measure both variants with one function, `measureBatch`, which takes a `deferred` flag, and print them side by side.

I considered adding a fourth column to the existing table, with the deferred figure next to "new sender added". That would compare the time of a single call with an average over many calls, and a first append into a freshly loaded book may well cost more than the later ones. It would also change the output of every existing run. A separate table, printed only when a batch size is given, avoids both problems. With no second argument `batch` is 0, `printBatches` is not called, and the program prints what it prints today.

The book sizes need some care. The largest is 16000, which is exactly `TAddressBook::Capacity`, and `AddEntry` on a full book throws `std::out_of_range`. Adding a batch on top of a book of 16000 entries would therefore end the run with an exception. Instead, `entries` is the size after the batch: `measureBatch` writes `entries - batch` persons and then adds the remaining ones, numbered from `entries - batch + 1` to `entries`. None of those numbers is in the written book, so every call really adds a sender and does not merely find a known one.

That choice requires the batch to be smaller than the smallest book. Both tables have to use the same sizes, so I move the list out of the loop header into `bookSizes` and derive the limit from its first element, which the comment there declares to be the smallest. The argument goes through `qBound(0, atoi(argv[2]), bookSizes[0] - 1)`. This matches the way the rounds argument is already forced to at least 1 by `qMax`: an odd value is adjusted and does not stop the program. The heading of the second table prints the batch size that was really used, so an adjusted value does not go unnoticed.

Take `5 50` as arguments. Under the present lines only `argv[1]` is read, so the 50 has no effect and just the one table appears. Under the new lines `batch` is 50. For the 1000 row each measurement writes a book of 950 entries and adds senders 951 to 1000, once with a flush per record and once with a single flush at the end. For the 16000 row it starts from 15950 entries and ends exactly at the capacity, without exceeding it.

Now take `5 5000`. The value is brought down to 999, so the 1000 row starts from a book with one entry, and the heading says 999 new senders. With `5 -3` or `5 abc` the result is 0, because `atoi` gives 0 for text that is not a number, and the second table is left out. The division by `batch` in `measureBatch` is therefore never reached with 0.

What lies inside the timed part decides whether the comparison is fair. The final `flushAppends()` has to be inside it, because otherwise the deferred variant would look almost free while its real cost had only been pushed out of sight. Building the From texts has to be outside it. Next to an fsync that formatting hardly counts, but in the deferred variant, with one flush spread over the whole batch, it could become a noticeable share of each sender's figure. So the texts are prepared in a list before the timer starts.

Failures should not turn into figures. `flushAppends()` returns a `bool`, and when the flush fails the book falls back to rewriting the whole file. If it returns false, the program stops with `qFatal` and the text of `lastSaveError()`. The entry count is also checked after each batch, which would catch a sender that was taken for a known one. A successful fallback rewrite would still be timed as part of the batch, but that is probably a rare case on a temporary directory, and the time would be genuine.

Within a round the two variants run directly after one another, each on its own temporary directory and its own book. Slow drift in the disk's load therefore affects both columns in a similar way, and no state carries over from one variant to the other. The results go through `spread`, as in the first table, so they read as min - median - max as well.

This is a benchmark, so I would check it by running it and not by asserting times, which depend on the disk. Three runs are worth doing: one without the second argument, to confirm that there is only the first table; one with a moderate batch, to confirm that the 16000 row completes without an exception; and one with a batch far too large, to confirm that the heading shows 999. The count check inside `measureBatch` covers the rest on every run.

@@ -2,7 +2,10 @@
 // whole book for a walk), a lookup that finds nothing, and a new sender added (its record
 // appended and flushed). The book is written straight into "address.bk" and loaded.
 //
-//   bench_addsender [rounds=5]
+// With a batch size, also that many new senders in a row, each record flushed at once
+// against one flush for all of them, as a receive pass adds them.
+//
+//   bench_addsender [rounds=5] [batch=0]
 
 #include "benchspread.h"
 #include "core/addrbook/addressbook.h"
@@ -14,8 +17,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Entries of the measured books once the new senders are in, the smallest first.
+constexpr int bookSizes[] = { 1000, 4000, 16000 };
 
 TAddressEntry person(int i)
 {
@@ -79,16 +86,58 @@
     return f;
 }
 
+// Microseconds per sender for `batch` new senders that bring the book to `entries`: each
+// record flushed at once or, when deferred, all of them by one flush, which is timed too.
+double measureBatch(int entries, int batch, bool deferred)
+{
+    QTemporaryDir dir;
+    writeBook(dir.path(), entries - batch);
+    TAddressBook book;
+    book.setDirectory(dir.path());
+    book.setDeferFlush(deferred);
+    // Made before the timing: next to a shared flush the formatting would count.
+    QList<QString> senders;
+    for (int i = entries - batch + 1; i <= entries; ++i)
+        senders.append(fromText(i));
+    QElapsedTimer t;
+    t.start();
+    for (const QString &sender : std::as_const(senders))
+        book.AddSender(sender);
+    if (deferred && !book.flushAppends())
+        qFatal("cannot flush the batch: %s", qPrintable(book.lastSaveError()));
+    const double perSender = double(t.nsecsElapsed()) / 1e3 / batch;
+    if (book.NumEntries() != entries)
+        qFatal("unexpected book: %d entries", book.NumEntries());
+    return perSender;
+}
+
+void printBatches(int rounds, int batch)
+{
+    std::printf("\n%d new senders in a row, microseconds per sender\n", batch);
+    std::printf("%8s  %24s  %24s\n", "entries", "each one flushed", "one flush for all");
+    for (const int entries : bookSizes) {
+        QList<double> single, shared;
+        for (int r = 0; r < rounds; ++r) {
+            single.append(measureBatch(entries, batch, false));
+            shared.append(measureBatch(entries, batch, true));
+        }
+        std::printf("%8d  %24s  %24s\n", entries, qPrintable(spread(single)),
+            qPrintable(spread(shared)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // Below the smallest book, so that every book holds entries before its batch.
+    const int batch = argc > 2 ? qBound(0, atoi(argv[2]), bookSizes[0] - 1) : 0;
     std::printf("AddSender, microseconds per call, min - median - max over %d rounds\n", rounds);
     std::printf("%8s  %24s  %24s  %24s\n", "entries", "known sender (last)", "lookup, none found",
         "new sender added");
-    for (const int entries : { 1000, 4000, 16000 }) {
+    for (const int entries : bookSizes) {
         QList<double> known, missing, added;
         for (int r = 0; r < rounds; ++r) {
             const Figures f = measure(entries);
@@ -99,5 +148,7 @@
         std::printf("%8d  %24s  %24s  %24s\n", entries, qPrintable(spread(known)),
             qPrintable(spread(missing)), qPrintable(spread(added)));
     }
+    if (batch > 0)
+        printBatches(rounds, batch);
     return 0;
 }
